The set-up dialog tests leave gaps around the settings they handle. The saved-settings helper skips `mainWindow.dialog`, so the test that switches the dialog off hands `false` to whatever runs next. The cancel and close test checks vsync and the texture size but not full screen. Please have the dialog setting restored as well, and have full screen checked on cancel and close. Also cover opening with each listed texture size and with each pairing of full screen and vsync, and what start writes back, so that a setting lost in either direction is caught.

`SavedSettings` exists so that a test can change the `mainWindow` and `openGL` globals and hand the next test the values it found. Its own comment admits an exception: `mainWindow.dialog` is not restored. `DialogSettingOffRunsNothing` builds a `SavedSettings`, sets `mainWindow.dialog = false` and returns. The one field that this test changes is therefore one of the fields that the helper leaves behind.

The effect is easy to follow with a value. If `mainWindow.dialog` is true when that test starts, the destructor writes back the title, the sizes, the checks and vsync, and the dialog setting stays false. With the field saved, the same run ends with true again. `qWindow` starts with `dialog` as false, so the leak is probably harmless today. It would only show once another test in the same process relies on the setting being on.

The repair belongs in `SavedSettings` and not in the single test. A manual reset at the end of `DialogSettingOffRunsNothing` would fix that test alone, and the next test to touch the setting would have to remember the same step. The destructor already does this job for eight fields, so a ninth fits the pattern. I declare `dialog` after `vsync` and initialise it last, because members are initialised in declaration order and a mismatch between the two orders can draw a compiler warning.

The helper's comment has to change too, since it names `mainWindow.dialog` as its example of a field that is not restored. The general statement remains true, because the helper still covers only the fields it names. I keep the sentence and use `mainWindow.resize` as the example, which is a setting of the same object that the helper does not copy.

The second gap is in `CancelAndCloseEndWithZeroAndCopyNothing`. Its name promises that nothing is copied, but it changes only the vsync box and the texture list, and it checks only those two settings. Suppose cancelling wrote the full-screen radio back by mistake. The present test never moves that radio and never reads `mainWindow.fullscreen`, so it would still pass.

I close that gap by opening with full screen on, moving the radio pair to windowed before the message goes out, and expecting `mainWindow.fullscreen` to be true afterwards. With correct code the setting stays true for both the cancel command and the close message. If the choice were copied, the setting would become false and the new check would fail. The checks on vsync and on the texture size of 1024 stay as they are.

Starting from full screen rather than windowed is deliberate. The rule that preselects a display mode can switch full screen on by itself when it falls back to the screen's own size. A test that expects false after opening could then fail on a machine with a real display, for a reason unrelated to cancelling. That rule only ever sets the flag, so an opening value of true cannot be disturbed by it.

The third gap is the round trip through the dialog. Opening fills the controls from `mainWindow` and `openGL`, and start writes the choices back. A setting can therefore be lost on the way in or on the way out. Other cases probably cover one combination of settings, but a single combination cannot tell a control that follows its setting from a control that happens to have the expected value anyway.

For the texture list I go through the sizes 256, 512 and 1024 as opening values and, for each of them, as the item chosen before start. Opening with 256 should select item 0, and choosing item 2 should leave `mainWindow.texture` at 1024 after start. Opening with 1024 and choosing item 2 again should also leave 1024. That makes nine short passes, and they catch both an item that is off by one and a choice that is ignored. I write the sizes out in the test rather than read them from `qSetupDialog::textureSizes`, because a test that borrows the table it checks would follow any mistake in that table.

For the checks I use all four pairings of full screen and vsync. One test opens the dialog, compares the two radios and the vsync box with the settings, presses start without touching anything and expects the same values back. With full screen on and vsync off, for example, `IDC_FULLSCREEN` is checked, `IDC_WINDOWED` and `IDC_VSYNC` are not, and start leaves exactly that pair. A box that is always checked or always clear fails in at least one of the passes.

A second test flips both choices before start and then opens another dialog. This covers switching full screen off and vsync on, as well as the opposite changes. The reopened dialog has to show the flipped pair, which ties the values that start writes to the values that opening reads. I keep it apart from the untouched case because the two failures mean different things: one is a setting that changes without being asked, the other is a choice that is dropped.

There are edge cases that I leave out on purpose. What start writes when no texture item is selected is not something I want to pin down here, so each pass in these tests uses a listed size. I also do not check the width, height or refresh rate, because the mode list probably depends on the machine that runs the tests. The windowed passes rely on opening not switching full screen on, which should hold wherever no display modes are listed.

Each pass builds its own `SavedSettings` inside the loop, so a pass starts from the values found at the beginning and not from the result of the previous pass. Each `Dialog` is built without a window, so these tests need neither a display nor a GL context. `SCOPED_TRACE` names the pairing in a failure message, since otherwise the line number alone would not say which pass went wrong. It comes from the test library that the file already uses.

Finally, `DialogSettingOffRunsNothing` should pin down its own name and the repaired helper together. It turns the dialog setting on under an outer `SavedSettings`, and an inner scope then turns it off and runs `runSetupDialog(nullptr)`. The call still has to return true, and the texture size, full screen and vsync must keep the values that were just set. After the inner scope the setting must read true again, a check that would fail with the present helper.

@@ -27,12 +27,12 @@
 
 // Copies the settings it names from the `mainWindow` and `openGL` globals when it is built and
 // writes them back when it is destroyed, so a test that changes them hands the next test the
-// values it found; fields it does not name, such as `mainWindow.dialog`, are not restored.
+// values it found; fields it does not name, such as `mainWindow.resize`, are not restored.
 struct SavedSettings {
     SavedSettings()
         : title(mainWindow.title), width(mainWindow.width), height(mainWindow.height), hz(mainWindow.hz),
           fullscreen(mainWindow.fullscreen), texture(mainWindow.texture), multisample(mainWindow.multisample),
-          vsync(openGL.vsync) {}
+          vsync(openGL.vsync), dialog(mainWindow.dialog) {}
     ~SavedSettings() {
         mainWindow.title = title;
         mainWindow.width = width;
@@ -42,12 +42,14 @@
         mainWindow.texture = texture;
         mainWindow.multisample = multisample;
         openGL.vsync = vsync;
+        mainWindow.dialog = dialog;
     }
     std::string title;
     int width, height, hz;
     bool fullscreen;
     int texture, multisample;
     bool vsync;
+    bool dialog;
 };
 
 }  // namespace
@@ -162,15 +164,17 @@
 }
 
 // Runs once with a cancel command and once with a close message; each time the controls are
-// changed first, and ending with 0 must leave vsync on and the texture at 1024.
+// changed first, and ending with 0 must leave vsync and full screen on and the texture at 1024.
 TEST(SetupDialogProcedure, CancelAndCloseEndWithZeroAndCopyNothing) {
     for (DialogMessage message : {DialogMessage::Command, DialogMessage::Close}) {
         SavedSettings saved;
         mainWindow.texture = 1024;
+        mainWindow.fullscreen = true;
         openGL.vsync = true;
         Dialog d(setupDialogTemplate());
         setupDialogProc(d, DialogMessage::InitDialog, 0);
         d.setChecked(IDC_VSYNC, false);
+        d.checkRadio(IDC_WINDOWED, IDC_FULLSCREEN, IDC_WINDOWED);
         d.listSelect(IDC_TEXTURE, 0);
         // Both passes send `IDC_CANCEL` as the parameter, and the close message also ends the
         // dialog with 0.
@@ -178,13 +182,96 @@
         EXPECT_TRUE(d.ended());
         EXPECT_EQ(d.result(), 0);
         EXPECT_TRUE(openGL.vsync);
+        EXPECT_TRUE(mainWindow.fullscreen);
         EXPECT_EQ(mainWindow.texture, 1024);
     }
 }
 
-// With the dialog setting off, `runSetupDialog` returns true at once, even with a null argument.
+// Opens with each listed texture size, which must be preselected, and moves to each item in turn;
+// start writes back the size of the chosen item.
+TEST(SetupDialogProcedure, TextureListOpensOnTheSettingAndStartWritesTheItem) {
+    const int sizes[] = {256, 512, 1024};
+    for (int opened = 0; opened < 3; ++opened) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "from " << sizes[opened] << " to " << sizes[chosen]);
+            SavedSettings saved;
+            mainWindow.texture = sizes[opened];
+            Dialog d(setupDialogTemplate());
+            setupDialogProc(d, DialogMessage::InitDialog, 0);
+            EXPECT_EQ(d.listItem(IDC_TEXTURE, opened), std::to_string(sizes[opened]));
+            EXPECT_EQ(d.listSelection(IDC_TEXTURE), opened);
+            d.listSelect(IDC_TEXTURE, chosen);
+            setupDialogProc(d, DialogMessage::Command, IDC_START);
+            EXPECT_EQ(d.result(), 1);
+            EXPECT_EQ(mainWindow.texture, sizes[chosen]);
+        }
+    }
+}
+
+// The radios and the vsync box show each pairing of the two settings, and pressing start without
+// touching a control leaves both settings as they were.
+TEST(SetupDialogProcedure, ChecksFollowTheSettingsAndUntouchedStartKeepsThem) {
+    for (bool fullscreen : {false, true}) {
+        for (bool vsync : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fullscreen " << fullscreen << ", vsync " << vsync);
+            SavedSettings saved;
+            mainWindow.fullscreen = fullscreen;
+            mainWindow.texture = 512;
+            openGL.vsync = vsync;
+            Dialog d(setupDialogTemplate());
+            setupDialogProc(d, DialogMessage::InitDialog, 0);
+            EXPECT_EQ(d.isChecked(IDC_WINDOWED), !fullscreen);
+            EXPECT_EQ(d.isChecked(IDC_FULLSCREEN), fullscreen);
+            EXPECT_EQ(d.isChecked(IDC_VSYNC), vsync);
+            setupDialogProc(d, DialogMessage::Command, IDC_START);
+            EXPECT_EQ(d.result(), 1);
+            EXPECT_EQ(mainWindow.fullscreen, fullscreen);
+            EXPECT_EQ(openGL.vsync, vsync);
+        }
+    }
+}
+
+// The user flips both settings from each pairing; start writes the flipped values, and a dialog
+// opened afterwards shows them.
+TEST(SetupDialogProcedure, FlippedChecksAreWrittenAndShownOnReopening) {
+    for (bool fullscreen : {false, true}) {
+        for (bool vsync : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fullscreen " << fullscreen << ", vsync " << vsync);
+            SavedSettings saved;
+            mainWindow.fullscreen = fullscreen;
+            mainWindow.texture = 512;
+            openGL.vsync = vsync;
+            Dialog d(setupDialogTemplate());
+            setupDialogProc(d, DialogMessage::InitDialog, 0);
+            d.checkRadio(IDC_WINDOWED, IDC_FULLSCREEN, fullscreen ? IDC_WINDOWED : IDC_FULLSCREEN);
+            d.setChecked(IDC_VSYNC, !vsync);
+            setupDialogProc(d, DialogMessage::Command, IDC_START);
+            EXPECT_EQ(mainWindow.fullscreen, !fullscreen);
+            EXPECT_EQ(openGL.vsync, !vsync);
+
+            Dialog reopened(setupDialogTemplate());
+            setupDialogProc(reopened, DialogMessage::InitDialog, 0);
+            EXPECT_EQ(reopened.isChecked(IDC_FULLSCREEN), !fullscreen);
+            EXPECT_EQ(reopened.isChecked(IDC_VSYNC), !vsync);
+        }
+    }
+}
+
+// With the dialog setting off, `runSetupDialog` returns true at once, even with a null argument,
+// and leaves the settings alone. The inner `SavedSettings` must hand the dialog setting back.
 TEST(SetupDialogProcedure, DialogSettingOffRunsNothing) {
     SavedSettings saved;
-    mainWindow.dialog = false;
-    EXPECT_TRUE(mainWindow.runSetupDialog(nullptr));
-}
+    mainWindow.dialog = true;
+    {
+        SavedSettings inner;
+        mainWindow.dialog = false;
+        mainWindow.texture = 512;
+        mainWindow.fullscreen = true;
+        openGL.vsync = true;
+        EXPECT_TRUE(mainWindow.runSetupDialog(nullptr));
+        EXPECT_EQ(mainWindow.texture, 512);
+        EXPECT_TRUE(mainWindow.fullscreen);
+        EXPECT_TRUE(openGL.vsync);
+    }
+    EXPECT_TRUE(mainWindow.dialog);
+}
